The Invalid Contact E-Mails dialog lists the contacts that an e-mail merge cannot reach, but the user cannot take that list away. Whoever leaves the merge to fill in the missing addresses has to write the names down first, because they disappear with the dialog. Let the user select several contacts and copy either the selection or the whole list to the clipboard, one name per line, by button, context menu or keyboard. Show how many contacts are listed and selected, and confirm a copy. Copying must leave the dialog open, and Continue Anyway and Exit E-Mail Merge keep their meaning.

The dialog's job is to tell the user which contacts have no address and to ask whether the merge should go on. The constructor creates lstContacts with no settings of its own, and the two buttons return mrOk or mrCancel. The natural reason to stop is to go and enter the missing addresses, and that is the moment when the names are lost, since they exist for the user only in this window.

The list as it stands gives little help. A QListWidget defaults to single selection, so only one row can be marked at a time, and Qt's built-in Ctrl+C in an item view copies just the current item. With thirty contacts that means thirty separate copies, and nothing in the dialog hints that even one is possible. The user also has no count, so the size of the problem has to be judged from the scroll bar.

I want four things: several rows can be selected, the selection can be copied, the whole list can be copied, and a short line states the counts and confirms a copy. Saving to a file is the obvious alternative. It would need a file dialog and error messages for a job that a paste into a mail, a note or a spreadsheet already does, so the clipboard is the smaller and more direct answer.

I considered a single copy button that takes the selection if there is one and the whole list otherwise. A plain click on a row selects it, so a user who clicked somewhere and then pressed the button would get one name while expecting all of them. Two buttons, Copy Selected and Copy All, avoid that guess. Copy Selected is disabled while nothing is selected, and Copy All is disabled when the list is empty.

The same commands go into the list's context menu, together with Select All, because that is where many users look first. Copy Selected takes the standard copy keys and Select All takes the standard select-all keys. I give these shortcuts the widget context so that they work only while the list has the focus and do not claim the keys for the whole form.

The copied text comes from the rows of lstContacts and not from Contacts. SetContactNames replaces Contacts without touching the visible list, so the two can differ until the next show event. A user who presses Copy All expects what is on the screen, and reading the rows guarantees that.

Order needs care as well. QListWidget::selectedItems makes no promise about row order, so ListedNames walks the rows from the top and asks each item whether it is selected. selectedItems is used only for its size. The copied names therefore always follow the list, whichever way the user clicked.

Take Contacts holding "Contact A", "Contact B" and "Contact C". Under the present lines the dialog shows three rows, and clicking the third and then the first leaves only the first selected. Under the new lines the count first reads "3 contacts". Clicking the third row and Ctrl-clicking the first makes it "3 contacts, 2 selected". Copy Selected then puts "Contact A", a line break and "Contact C" on the clipboard, and the line reads "2 names copied to the clipboard". With a single contact the texts are "1 contact" and, after Copy All, "1 name copied to the clipboard".

FormShow has to change too. Today it clears and refills the list on every call, and its own comment says that Qt can send more than one show event to a window. That did little harm while a selection had no use, but now a second show event would throw away rows the user has just picked for copying. I compare the listed names with ContactNames() and rebuild only when they differ. Duplicates are still impossible, and a changed Contacts still appears at the next show. The count is refreshed either way, so an empty list reads "0 contacts" instead of leaving the line blank.

The dialog's answer must not be affected. The copy buttons get no modal result, and a TButton without one has mrNone, so a click on them does not close a modal form. Continue Anyway keeps mrOk and stays the default button, and Exit E-Mail Merge keeps mrCancel and Escape.

Enter is the subtle part. The form's rule is that Enter clicks the focused push button and falls back to the default button only when no push button has the focus. If a mouse click on Copy All moved the focus there, the next Enter would copy again instead of continuing. I set the focus policy of both copy buttons to Qt::TabFocus, so the mouse leaves the focus where it was while the keyboard can still reach them. They are created right after the list, which puts them between the list and the two answer buttons in the tab order.

The class declaration has no members for the new label, buttons and menu entries, and this work does not need any. They get component names like every other control of this dialog, and the helpers look them up with FindComponent, which TForm provides for this purpose. The helpers are free functions beside the existing ones and use only the public lstContacts and FindComponent. The registry that creates this form by an owner pointer probably needs no attention, since the constructor's signature stays the same.

The count line and the extra button row take vertical space that would otherwise come out of the list, so the initial height goes from 300 to 360 while the width stays at 380. The text of lblInfo is left alone because other code or a check may compare it. The introductory comment and the one on the two answer buttons say things about click handlers and buttons that stop being true, so both need new wording.

A test should fill Contacts with three names, show the form, select the third and first rows, click cmdCopySelected and expect the two names in list order on the clipboard. It should also check that cmdCopySelected is disabled without a selection, that cmdCopyAll copies all three names, and that ModalResult is still mrNone after either click. Two more cases are worth pinning down: a second FormShow with unchanged Contacts keeps the selection and the three rows, and one after Contacts has changed lists the new names only.

@@ -1,17 +1,24 @@
 /*
- * Three small modal dialogs for the merge: one asks for a campaign name, one lists contacts and
- * lets the user go on or stop, one picks and opens the Word template. The buttons carry the modal
- * results, and a click handler steps in only to refuse an empty name or to do the template work.
+ * Three small modal dialogs for the merge: one asks for a campaign name, one lists contacts, lets
+ * the user copy their names and go on or stop, one picks and opens the Word template. The closing
+ * buttons carry the modal results, and a click handler steps in only to refuse an empty name, to
+ * copy contact names or to do the template work.
  * The contact list and the template name are filled when their window is shown, not in the
  * constructor. The template choice is stored as soon as it is made, so closing that dialog has
  * nothing left to save.
  */
 #include "client/accounts/merge/frm_merge_dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "client/accounts/documents/cde_contact_docs.h"
 #include "client/accounts/merge/cde_mail_merge.h"
@@ -39,6 +46,71 @@
 bool IsFile(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// A count with its noun: "1 contact", "12 contacts".
+QString Counted(int count, const QString& noun) {
+  const QString ending = count == 1 ? QString() : QStringLiteral("s");
+  return QString::number(count) + QStringLiteral(" ") + noun + ending;
+}
+
+// The names in the list from top to bottom, all of them or the selected ones. The rows are walked
+// because selectedItems() does not promise the order of the list.
+QStringList ListedNames(const QListWidget* list, bool selected_only) {
+  QStringList names;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (!selected_only || item->isSelected()) names << item->text();
+  }
+  return names;
+}
+
+// Shows how many contacts are listed and selected, and enables the copy commands that have
+// something to copy.
+void UpdateContactCount(const TfrmInvalidContactEMails* form) {
+  const int listed = form->lstContacts->count();
+  const int selected = static_cast<int>(form->lstContacts->selectedItems().size());
+  QString text = Counted(listed, QStringLiteral("contact"));
+  if (selected > 0) text += QStringLiteral(", %1 selected").arg(selected);
+  form->FindComponent<QLabel>("lblContactCount")->setText(text);
+  form->FindComponent<TButton>("cmdCopySelected")->setEnabled(selected > 0);
+  form->FindComponent<QAction>("actCopySelected")->setEnabled(selected > 0);
+  form->FindComponent<TButton>("cmdCopyAll")->setEnabled(listed > 0);
+  form->FindComponent<QAction>("actCopyAll")->setEnabled(listed > 0);
+}
+
+// Puts the names on the clipboard, one per line, and says so in place of the count; the next
+// change of the selection brings the count back. Without names the clipboard keeps what it has.
+void CopyContactNames(const TfrmInvalidContactEMails* form, bool selected_only) {
+  const QStringList names = ListedNames(form->lstContacts, selected_only);
+  if (names.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(names.join(QStringLiteral("\n")));
+  const QString copied = Counted(static_cast<int>(names.size()), QStringLiteral("name"));
+  form->FindComponent<QLabel>("lblContactCount")
+      ->setText(copied + QStringLiteral(" copied to the clipboard"));
+}
+
+// Adds one entry to the list's context menu. Its keys work only while the list has the focus;
+// QKeySequence::UnknownKey gives it none.
+void AddListAction(QListWidget* list, const char* name, const QString& text,
+                   QKeySequence::StandardKey keys, std::function<void()> run) {
+  auto* action = NewControl<QAction>(list, name, text);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, list, [run = std::move(run)] { run(); });
+  list->addAction(action);
+}
+
+// The context menu of the contact list: the two copy commands of the buttons, and Select All.
+void AddContactListMenu(TfrmInvalidContactEMails* form) {
+  QListWidget* list = form->lstContacts;
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddListAction(list, "actCopySelected", QStringLiteral("Copy Selected"), QKeySequence::Copy,
+                [form] { CopyContactNames(form, true); });
+  AddListAction(list, "actCopyAll", QStringLiteral("Copy All"), QKeySequence::UnknownKey,
+                [form] { CopyContactNames(form, false); });
+  AddListAction(list, "actSelectAll", QStringLiteral("Select All"), QKeySequence::SelectAll,
+                [list] { list->selectAll(); });
 }
 
 }  // namespace
@@ -85,6 +157,9 @@
 
 // ---- Contacts without an address ------------------------------------------------------------
 
+// The names can be copied, so that a user who stops the merge to enter the missing addresses can
+// take them along. The controls for this are found by their component names: lblContactCount,
+// cmdCopySelected and cmdCopyAll, and the actions of the list's context menu.
 TfrmInvalidContactEMails::TfrmInvalidContactEMails(QWidget* owner) : TForm(owner) {
   SetName("frmInvalidContactEMails");
   SetCaption("Invalid Contact E-Mails");
@@ -94,10 +169,20 @@
       area, "lblInfo",
       QStringLiteral("The following contacts do not have an E-Mail address entered."));
   lstContacts = NewControl<QListWidget>(area, "lstContacts");
+  // Ctrl and Shift select several rows.
+  lstContacts->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* lblContactCount = NewControl<QLabel>(area, "lblContactCount");
+  auto* cmdCopySelected = NewControl<TButton>(area, "cmdCopySelected", "Copy Selected");
+  auto* cmdCopyAll = NewControl<TButton>(area, "cmdCopyAll", "Copy All");
+  // A mouse click leaves the focus where it was: on a focused copy button Enter would copy again
+  // instead of pressing the default button.
+  cmdCopySelected->setFocusPolicy(Qt::TabFocus);
+  cmdCopyAll->setFocusPolicy(Qt::TabFocus);
   cmdContinue = NewControl<TButton>(area, "cmdContinue", "Continue Anyway");
   cmdContinue->SetDefault(true);
-  // The two buttons are the dialog's whole answer: mrOk to carry on despite the listed contacts,
-  // mrCancel to stop. Enter triggers the first, Escape the second.
+  // Continue and Exit are the dialog's whole answer: mrOk to carry on despite the listed contacts,
+  // mrCancel to stop. Enter triggers the first unless another button has the focus, Escape the
+  // second. The copy buttons have no modal result, so the dialog stays open after them.
   cmdContinue->SetModalResult(mrOk);
   cmdExit = NewControl<TButton>(area, "cmdExit", "Exit E-Mail Merge");
   cmdExit->SetCancel(true);
@@ -106,8 +191,16 @@
   layout->setContentsMargins(10, 10, 10, 10);
   layout->addWidget(lblInfo);
   layout->addWidget(lstContacts, 1);
+  layout->addWidget(lblContactCount);
+  layout->addLayout(ButtonRow({cmdCopySelected, cmdCopyAll}));
   layout->addLayout(ButtonRow({cmdContinue, cmdExit}));
-  resize(380, 300);
+  resize(380, 360);
+
+  AddContactListMenu(this);
+  cmdCopySelected->OnClick = [this] { CopyContactNames(this, true); };
+  cmdCopyAll->OnClick = [this] { CopyContactNames(this, false); };
+  connect(lstContacts, &QListWidget::itemSelectionChanged, this,
+          [this] { UpdateContactCount(this); });
 }
 
 // Contacts must be set before the dialog is shown, since the list is filled from it at this point.
@@ -117,10 +210,15 @@
 }
 
 void TfrmInvalidContactEMails::FormShow() {
-  // Qt can send a show event more than once for a window, for example after it was minimised, so
-  // the old entries go first to avoid duplicates.
-  lstContacts->clear();
-  for (const std::string& name : Contacts) lstContacts->addItem(QString::fromStdString(name));
+  // Qt can send a show event more than once for a window, for example after it was minimised. The
+  // rows are rebuilt only when they differ from Contacts: nothing is listed twice, and a selection
+  // made for copying is kept.
+  const QStringList names = ContactNames();
+  if (ListedNames(lstContacts, false) != names) {
+    lstContacts->clear();
+    lstContacts->addItems(names);
+  }
+  UpdateContactCount(this);
 }
 
 // Contacts as Qt strings; std::string is taken as UTF-8 in both directions.
@@ -131,7 +229,7 @@
 }
 
 // Replaces the names rather than adding to them. The visible list is not touched, so a change
-// shows at the next show event.
+// shows at the next show event; until then the copy commands take the names still listed.
 void TfrmInvalidContactEMails::SetContactNames(const QStringList& names) {
   Contacts.clear();
   for (const QString& name : names) Contacts.push_back(name.toStdString());
